Proxy graphics text loses characters above 0xFFFF when the string holds them as a UTF-16 surrogate pair: each half comes out as a replacement character. Such a pair should be written as the character it stands for, so other programs show the text correctly.

The loop in `ProxyGraphicsWriter::text` takes one `wchar_t` at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. The comment there speaks of lone surrogates, but the test never looks at the neighbouring element, so a valid pair is treated as two lone halves. Where `wchar_t` has 32 bits, a string can still hold pairs, probably when its text came from UTF-16 data. Where it has 16 bits, a pair is the only way to hold such a character.

I want to join the two halves into one code point before the replacement check. The rest of the loop then treats the result like a character that arrived whole in one element. It should already turn values above 0xFFFF into two units, since the format stores text as UTF-16, but I still have to check that. Letting surrogates through the check unchanged would be shorter, but it would also let lone halves into the data and break the well-formed output that the comment promises. Joining needs a look at the next element and a way to skip it, so the loop has to run over an index.

For the elements 0xD83D and 0xDE00, the present lines turn both into 0xFFFD. With the change they become 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the second element is consumed. For 0xD83D followed by the letter A, nothing is joined: the first element still becomes 0xFFFD and the letter is handled on the next pass.

A high surrogate at the end of the string must not read past it, so the index is checked first. A low surrogate before a high one stays two replacements, and an embedded 0 still ends the text. A joined value lies between 0x10000 and 0x10FFFF, so it always passes the replacement check. A test should compare the bytes for the pair with those for the same character in one element, and pin the lone and reversed cases.

@@ -170,7 +170,8 @@
 }
 
 // The characters go out as UTF-16 with a terminating 0, whatever the width of wchar_t, after 96
-// bytes of fixed fields.
+// bytes of fixed fields. A character the string holds as a surrogate pair, one half in each
+// wchar_t, goes out as that character.
 void ProxyGraphicsWriter::text(const ZcGePoint3d& position, const ZcGeVector3d& normal, const ZcGeVector3d& direction,
                                double height, double widthFactor, double oblique, const std::wstring& text) {
   begin(kUnicodeText);
@@ -184,10 +185,19 @@
     mCommand.push_back(static_cast<std::uint8_t>(u));
     mCommand.push_back(static_cast<std::uint8_t>(u >> 8));
   };
-  for (wchar_t ch : text) {
-    auto c = static_cast<std::uint32_t>(ch);
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    auto c = static_cast<std::uint32_t>(text[k]);
     // An embedded 0 ends the text here, since the reader would stop at it anyway.
     if (c == 0) break;
+    // A high surrogate with a low one right after it is joined to the character the two stand
+    // for, and the low one is skipped. Any other surrogate is a lone one.
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < text.size()) {
+      const auto lo = static_cast<std::uint32_t>(text[k + 1]);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
+        ++k;
+      }
+    }
     // Lone surrogates and values beyond Unicode become the replacement character, which keeps the
     // output well-formed UTF-16.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
